A role decision can change the role state and still return no actions. Nothing marks the snapshot dirty in that case, because carrying out an empty action list does nothing, so the published snapshot can keep showing the old role state until something unrelated triggers a new one. Please make such a decision announce its change too, both when the engine carries out the actions itself and when the caller does. A decision that changes nothing should still announce nothing, and one that returns actions should be published as it is today.

A decision here has two results. The decider changes `role_state` in place under the state lock, and it returns a `role::Decision` with the actions to carry out afterwards. The present code passes on only the second result. `judge` returns `{Driven::decided, decider(role_state, facts)}`, so after the state lock is released nobody knows whether the role state was touched.

That matters because marking the snapshot dirty depends on the actions. `execute` marks it at the end of a non-empty list, and for an empty list it does nothing, as the comment in `drive_in` says. The engine's rule is that every change of visible state ends in `mark_dirty`. A decider that changes a field and returns an empty list breaks that rule without any sign of it. The `Decider` type allows this, since nothing in it ties a change to an action. The existing decisions probably pair most changes with a `Persist`, so I treat this as a gap in what the functions support, not as a failure that occurs all the time.

Take a role state whose `transition` is set, and a decider that clears it and returns no actions. Today `judge` yields `Driven::decided` with an empty list, `execute` returns without doing anything, and `drive_in` answers `decided`. The snapshot is not marked, so anything it derives from the transition stays old until another event marks it. With the new code the copy taken before the decision still has the transition while `role_state` has none. `changed` is therefore true, the list is empty, and `mark_quiet_change` calls `core.mark_dirty()` once.

Now take a reconcile that finds everything in line: the role state stays as it was and the list is empty. `changed` is false and no mark is made, exactly as today. If a decider changes the role and returns a single `Persist`, `changed` is true but the list is not empty, so `mark_quiet_change` does nothing and `execute` makes its usual mark. I want that separation because an extra mark before the actions run could publish a state halfway through the decision, for example before the senders have stopped.

To detect the change I compare the role state before and after the decision. The alternative is to make every decider report whether it changed something, but that would alter `role::Decision`, which belongs to the role state machine, and a decider could still forget to say so. `RoleState` already has a defaulted equality, so a copy and a comparison are enough. The cost is one copy of a few small fields, strings and the command list per decision, made under the state lock. Decisions follow replies and user actions, so I accept that cost. The copy is made only after the login and stamp checks, so a dropped reply does not pay for it.

One field should not count. `local_action_seq` is a counter that is never saved, and in `judge` it serves to recognise a request overtaken by a local action. `shows_change` therefore levels that counter before it compares, so a decision that only moves the counter does not cause a new snapshot. All other fields count. Some of them may not appear in the snapshot, but an unneeded mark only costs one more publish, whereas a hand-picked list of fields would go out of date when a new one is added.

The mark has to come after `with_state` returns. `mark_dirty` rings the bells of waiting tasks, and doing that under the state lock would wake them only to wait for it. Both `decide` and `drive_in` need the mark. The configuration fetch uses `decide` and passes the result to `execute` itself, so a mark made only in `drive_in` would leave that path with the same gap. In `decide` the call must come before the actions are moved out of the verdict, because it reads whether the list is empty.

Outcomes other than `decided` need no special handling. For a reply of a previous login or a superseded request the decider never runs, `changed` keeps its default of false, and both functions reach the mark only for a decided verdict. If a decider throws, the exception leaves `judge` as it does now, and no mark is made. Return values and the order of the actions do not change.

A test should pin four cases through `drive_in`: a change with no actions marks the snapshot dirty, no change with no actions leaves it clean, a step of `local_action_seq` alone leaves it clean, and a reply with an older login generation leaves it clean even if its decider would have changed something. The first two are worth repeating through `decide`, with the dirty flag read before the caller executes anything. The role state in the first case should differ in a field other than the role, so that the test covers the comparison of the whole record.

@@ -13,11 +13,21 @@
 struct Verdict {
   Driven outcome = Driven::decided;
   role::Decision decision;
+  // The decision left a role state that shows_change tells from the one it found.
+  bool changed = false;
 };
+
+// Whether the role state differs from `before`, the copy made ahead of the decision. The
+// counter of local actions is left out: it only tells overtaken requests and is nothing to show.
+bool shows_change(role::RoleState before, const role::RoleState& after) {
+  before.local_action_seq = after.local_action_seq;
+  return before != after;
+}
 
 // Under the state lock: the decision on the role state with the facts of this moment, unless
 // the reply belongs to an older login or a newer local action overtook it. Its lines are
-// logged once the lock is released.
+// logged once the lock is released; the verdict says whether the role state changed, for
+// mark_quiet_change.
 Verdict judge(Core& core, std::optional<std::uint64_t> login_generation,
               std::optional<std::uint64_t> stamp, const Decider& decider) {
   auto verdict = core.with_state([&](State& s) -> Verdict {
@@ -27,13 +37,24 @@
     auto& role_state = s.persisted.role_state;
     if (stamp && *stamp != role_state.local_action_seq) return {Driven::superseded, {}};
     const auto facts = engine::facts(core, s);
-    return {Driven::decided, decider(role_state, facts)};
+    auto before = role_state;
+    Verdict made{Driven::decided, decider(role_state, facts)};
+    made.changed = shows_change(std::move(before), role_state);
+    return made;
   });
   if (verdict.outcome == Driven::previous_login) {
     log::info(kTarget, "reply of a previous login dropped");
   }
   verdict.decision.emit_logs();
   return verdict;
+}
+
+// Marks the snapshot dirty for a decision that changed the role state and asks for no action:
+// execute does nothing for an empty list, so the change would stay unpublished. With actions
+// the mark is left to execute, which makes it once they are carried out. Called with the state
+// lock released and before the actions are moved out of the verdict.
+void mark_quiet_change(Core& core, const Verdict& verdict) {
+  if (verdict.changed && verdict.decision.actions.empty()) core.mark_dirty();
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
                                                 const Decider& decider) {
   auto verdict = judge(core, login_generation, std::nullopt, decider);
   if (verdict.outcome != Driven::decided) return std::nullopt;
+  // The caller's execute is silent for an empty list too.
+  mark_quiet_change(core, verdict);
   return std::move(verdict.decision.actions);
 }
 
@@ -71,8 +94,12 @@
   // Once the engine is stopping nothing is decided.
   const auto driven = core.with_action([&] {
     auto verdict = judge(core, login_generation, stamp, decider);
-    // An empty list runs too: execute does nothing for it.
-    if (verdict.outcome == Driven::decided) execute(core, verdict.decision.actions);
+    if (verdict.outcome == Driven::decided) {
+      // An empty list runs too: execute does nothing for it, and a change of the role state
+      // that came with it is marked here.
+      mark_quiet_change(core, verdict);
+      execute(core, verdict.decision.actions);
+    }
     return verdict.outcome;
   });
   return driven.value_or(Driven::stopped);
